The touch control tests check that the opening zone deactivates the jump, attack and stick controls, but no test presses one of them while it is hidden. A pointer event that fails to arrive also goes unnoticed, because the fixture ignores what the scene answers. Make the tests confirm that a press on a hidden control is refused and causes no jump, both inside the zone and after leaving it, while the interaction button keeps working there. Also cover the walk through the zone with a stored flag of 1, where the jump button must stay usable.

The fixture's `Pointer` queues a lambda that calls `DeliverPointer` and discards the result. `Scene::DeliverPointer` returns a bool, and its contract says it is false when the target object is inactive, because inactive objects take no pointers. That answer is exactly what a test about hidden buttons needs, and today it is lost. A press sent to the wrong state of a button therefore looks the same at the point of delivery as one that arrived.

`TheOpeningZoneHidesTheControlsAndIsGoneOnceLeft` stops at `ActiveSelf()`. It shows that `HUD/Saltar`, `HUD/Atacar` and `HUD/Stick` are inactive in the zone, and after leaving it looks at `HUD/Saltar` alone. What matters to the player is that touching the place where a button was does nothing. The inactive flag should lead to that, but the test never sends a pointer event to prove it.

I want the expectation to be part of queueing the event, so `Pointer` gets a third parameter, `reaches`, with a default of true. The lambda compares the result of `DeliverPointer` with it and prints the path on a mismatch. The alternative is to store the results in a vector on the fixture and let tests read them back, but then a test that forgets to look is as blind as it is now. With the default, existing calls keep their form and also gain the check that their event arrives.

The comparison has to happen inside the lambda and not when `Pointer` is called. The object is looked up when the frame polls its input, and its active state can differ between the two moments. The path is still held only as a pointer, so the text must still outlive the frame. String literals do, including those in a braced list that a loop walks over.

Take a Down on `HUD/Saltar` at position (-10, 1) with no stored flag. Under the present lines the scene answers false, the lambda drops that answer, and no check sees the event at all. With `reaches` set to false, the answer false matches and the check passes. If the button were active by mistake, the answer would probably be true, and the failure would name `HUD/Saltar`. The header promises false only for inactive objects, so I infer true for an active button that has a pointer hook.

The same expectations apply in two places, inside the zone and after leaving it, so they belong in one fixture helper. `ExpectControlsHidden` goes over the three paths, requires each to be inactive, and queues a Down and an Up that must both be refused. It then runs one frame and requires that `Botón presionado`, `saltoBasico` and `DobleSalto` each have a count of 0. Those counts cover the whole test so far, which is right here, because nothing in this test presses the jump button while it is active. After leaving, this also extends the inactive check from `HUD/Saltar` to all three controls.

`HUD/Interactuar` is the useful contrast. The test already says it stays active in the zone, so a press there should set `_bottonPressed` and a release should clear it. Without this half, a fault that made the scene refuse pointer events for the entire HUD would still satisfy the hidden-control checks. The extra frames spent in the zone do not disturb what follows, since the test then moves the body to (0, 1) and checks the stored flag as before.

The other side of the zone is a stored `inicioBotonesOff` of 1. The existing test's comment says that such a value switches the zone off before the player can enter it, and the `OpeningZone` test confirms that `Inicio` is then inactive. What happens to the controls is left open. A new test loads with the value 1, walks to (-10, 1) and presses the jump button there, then repeats the press at (0, 1). `Botón presionado` should be counted once after the first press and twice after the second, and the flag should still be 1.

In that test I assert the active state of `HUD/Saltar` only. Whether the attack button and the stick start out active depends on the scene file, and that still has to be checked before a test relies on it. I also leave the kind of jump out, because whether the body stands on ground at (-10, 1) two frames after the move is not something this test should depend on. The press line in the log is enough to show that the button works. The Up between the two presses is delivered in the first of the frames that `MoveTo` runs, so the second Down is a separate tap.

The comment at the top of the file lists where outcomes are read from, and it would become incomplete, so it should mention the scene's answer to each pointer event. No engine or game code has to change. The tests only hold the program to what its headers and existing checks already state, and every check that exists now stays, either in place or inside the helper.

@@ -2,8 +2,9 @@
  * Checks the on-screen buttons and the opening zone that hides them. Pointer events are queued and
  * delivered in the frame's input poll, the button component turns a press into a flag, and the
  * jump component acts on that flag in the same frame. The outcome is read from the body's
- * velocity, from the lines written to the log and from the stored flag. Each test loads the scene
- * itself, so that stored values can be set beforehand.
+ * velocity, from the lines written to the log and from the stored flag. Each delivery is checked
+ * too: the scene says whether the button took the event, and a hidden button must not. Each test
+ * loads the scene itself, so that stored values can be set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
     jump = world.Object("Player").GetComponent<game::Jump>();
     button = world.Object("HUD/Saltar").GetComponent<game::BotonPress2>();
   }
-  void Pointer(const char* path, engine::PointerPhase phase) {
+  // `reaches` is whether the object should take the event: an inactive one takes no pointers. It
+  // is checked at the moment of delivery.
+  void Pointer(const char* path, engine::PointerPhase phase, bool reaches = true) {
     // The object is looked up when the frame polls its input, not when the event is queued. Only
     // the pointer to the path is kept, so the text must outlive that frame, as string literals do.
-    pendingInput.push_back(
-        [this, path, phase] { world.Scene().DeliverPointer(world.Object(path), phase, engine::PointerEvent{}); });
+    pendingInput.push_back([this, path, phase, reaches] {
+      EXPECT_EQ(world.Scene().DeliverPointer(world.Object(path), phase, engine::PointerEvent{}), reaches) << path;
+    });
   }
   void RunSeconds(double seconds) { world.RunSeconds(seconds, kDt); }
   void RunFrames(int n) { world.RunFrames(n, kDt); }
@@ -59,6 +63,19 @@
     body->MovePosition(p);
     RunFrames(2);
   }
+  // The controls that the opening zone hides are inactive, and touching them does nothing. For
+  // tests that have not pressed the jump button before, as the log is counted from the start.
+  void ExpectControlsHidden() {
+    for (const char* path : {"HUD/Saltar", "HUD/Atacar", "HUD/Stick"}) {
+      EXPECT_FALSE(world.Object(path).ActiveSelf()) << path;
+      Pointer(path, engine::PointerPhase::Down, false);
+      Pointer(path, engine::PointerPhase::Up, false);
+    }
+    RunOneFrame();
+    EXPECT_EQ(Logged("Botón presionado"), 0u);
+    EXPECT_EQ(Logged("saltoBasico"), 0u);
+    EXPECT_EQ(Logged("DobleSalto"), 0u);
+  }
 
   testing_support::TestWorld world;
   std::vector<std::function<void()>> pendingInput;
@@ -146,16 +163,41 @@
   // enter it.
   Load();
   MoveTo({-10, 1});
-  EXPECT_FALSE(world.Object("HUD/Saltar").ActiveSelf());
-  EXPECT_FALSE(world.Object("HUD/Atacar").ActiveSelf());
-  EXPECT_FALSE(world.Object("HUD/Stick").ActiveSelf());
+  ExpectControlsHidden();
+  // The zone leaves the interaction button alone, so it still takes a press and a release.
   EXPECT_TRUE(world.Object("HUD/Interactuar").ActiveSelf());
+  auto* hold = world.Object("HUD/Interactuar").GetComponent<game::BotonPress>();
+  Pointer("HUD/Interactuar", engine::PointerPhase::Down);
+  RunOneFrame();
+  EXPECT_TRUE(hold->_bottonPressed);
+  Pointer("HUD/Interactuar", engine::PointerPhase::Up);
+  RunOneFrame();
+  EXPECT_FALSE(hold->_bottonPressed);
   MoveTo({0, 1});
   // Leaving the zone stores the 1 that keeps it switched off in later loads, as the next test
   // shows.
   EXPECT_EQ(engine::Store::Get().GetInt("inicioBotonesOff"), 1);
   EXPECT_FALSE(world.Object("Inicio").ActiveSelf());
-  EXPECT_FALSE(world.Object("HUD/Saltar").ActiveSelf()) << "the zone does not bring them back";
+  // The zone does not bring them back.
+  ExpectControlsHidden();
+}
+
+TEST_F(Touch, AStoredOneLeavesTheJumpButtonUsableInTheOpeningZone) {
+  // The same walk as in the test above, but the zone is already switched off when loading ends.
+  Load(1);
+  MoveTo({-10, 1});
+  EXPECT_TRUE(world.Object("HUD/Saltar").ActiveSelf());
+  Pointer("HUD/Saltar", engine::PointerPhase::Down);
+  RunOneFrame();
+  EXPECT_EQ(Logged("Botón presionado"), 1u);
+  // Delivered in the first frame after the move, so the next Down is a new tap.
+  Pointer("HUD/Saltar", engine::PointerPhase::Up);
+  MoveTo({0, 1});
+  EXPECT_TRUE(world.Object("HUD/Saltar").ActiveSelf());
+  Pointer("HUD/Saltar", engine::PointerPhase::Down);
+  RunOneFrame();
+  EXPECT_EQ(Logged("Botón presionado"), 2u);
+  EXPECT_EQ(engine::Store::Get().GetInt("inicioBotonesOff"), 1);
 }
 
 TEST(OpeningZone, IsActiveUnlessTheStoredFlagIsOne) {
